manual-pictures accepts only a folder and always retakes the whole set of pictures. After a change to one window, the maintainer must rewrite every PNG of the manual and then sort out the files that were not meant to change.

Let the picture names follow the folder on the command line, so that only those pictures are written, looking as they do in a full run. A folder alone still takes them all. A name that belongs to no picture is refused with the valid names before anything is written. A requested picture that never gets taken makes the run fail.

The program takes exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit status 2, so there is no way to say which pictures are wanted. `save` has no notion of a choice either: it settles the event loop, grabs the window, scales the image if a width is given, and writes `manual-NAME.png` into the folder. Whoever wants a single fresh picture gets the whole set overwritten.

This matters because the files are PNG images of rendered windows. A different font or Qt version can probably change their bytes without any change to the window itself. A maintainer who altered the coefficient window wants one new file to review, and today has to restore the others by hand.

The natural interface is a list of names after the folder, using the names that `save` already puts into the file names. `manual-koef.png` is then asked for as `koef`, and nobody has to learn a second vocabulary. A switch such as `--only` would add parsing for no gain, since nothing else follows the folder. The old form with the folder alone has to keep its meaning, so an empty list of names stands for every picture.

The choice has to be applied inside `save`, not around the steps that lead to it. The run is one continuous session: a later picture depends on the buttons clicked and the designs loaded before it. Skipping a step because its own picture is not wanted could change what a later window shows, or leave it without results. So the clicks and computations stay as they are, and `save` returns true without grabbing when its name is not wanted. I keep `settle()` ahead of that test, so that the windows process their events at the same points as in a full run.

I hold the pending names in `wanted`, a `QStringList` in the anonymous namespace. Passing it through `save` as another parameter would touch every call, including those inside the timer lambdas, and each of them would pass the same object. The tool is a single short `main` in one file, so one file-local list is the smaller cost. `save` takes the name out of the list with `removeAll`, whose return value also tells whether the name was there, so one call does the test and the bookkeeping.

Because `wanted` shrinks as pictures are taken, it also tells when the work is finished. There are two sensible places to stop: before the nine-station example is loaded and before the twenty-town one. At both places the modal window opened just before has been dealt with and a new design is about to replace the old one. If the list is empty there, the program returns the status collected in `ok`. The last example is a full mesh of twenty stations, probably the heaviest computation here, so it is worth not running it for a picture taken earlier.

Take `manual-pictures docs koef`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text is printed and the status is 2. Under the new lines `choose` receives one name and finds it in `kPictures`, so `wanted` holds just `koef`. The call for `main` finds nothing to remove and writes nothing, while the call for `koef` removes its name and writes `manual-koef.png`. The list is then empty, so the run ends before the nine-station example with status 0 if the write succeeded.

A misspelt name must not pass silently, or the run would do its work and leave the maintainer with a stale file. `choose` therefore compares each name with `kPictures` before any window exists. For `manual-pictures docs optimal koeff` it reports that no picture is called `koeff`, prints the known names and makes `main` return 2. Nothing is written, not even `manual-optimal.png`. I let the loop go on after a bad name, so that two typing errors are both reported in one run.

A name given twice needs no special treatment. `removeAll` drops both occurrences at the first call, so the picture is written once and the list still becomes empty. A failed write also counts as dealt with: the name leaves the list before the file is written, `save` prints its existing "cannot write" message and returns false, and that false reaches the exit status through `ok`, at an early stop as well as at the end.

The table of names brings one risk: it repeats the strings passed to `save`, and the two could drift apart. If someone later adds a picture but forgets the table, `save` would skip it quietly. If a name stays in the table after its step is gone, it would never be taken. The second case is caught at the end: whatever is left in `wanted` is printed as not taken and the status becomes 1. The first case is only covered by a comment on the table, which asks for every name that `save` is given.

That final check changes one thing for a full run. Two of the pictures are taken from timers while a modal window is up, and if such a timer never fires, the present code still returns 0 as long as `ok` is true. The new code reports the missing picture and fails, which is the right answer for a tool whose output goes into the manual. When every step works, the list is empty at the end and the result is the same as today.

A test should pin down four runs in an empty folder. The folder alone must leave the seven files and status 0. The folder with `koef` must leave only `manual-koef.png`, with the same image as in the full run. The folder with `distances` must leave only that picture, which shows that the earlier steps still run. The folder with an unknown name must leave the folder empty and return 2. The comment at the head of the file and the usage text also have to mention the names, since they are the only documentation of the command line in this file.

@@ -1,5 +1,7 @@
 // Takes the pictures of the user's manual: the windows as the built-in design shows them after
 // each computation, written as PNG into the folder given (docs/ to replace the manual's own).
+// Names after the folder ("koef", "optimal") have those pictures alone written, as a run for all
+// of them would show them; the names are those of the files without "manual-" and ".png".
 // Build the target manual-pictures and run it with QT_QPA_PLATFORM=offscreen.
 #include "diagram/scene.h"
 #include "forms/Diagram.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,9 +34,47 @@
         QApplication::processEvents();
 }
 
+// Every name save() is given below, in the order the pictures are taken.
+const char *const kPictures[] = {
+    "main",    "koef",      "structure",           "optimisation-page",
+    "optimal", "distances", "diagram-coordinates",
+};
+
+// The pictures still to be taken; save() takes each out as it comes to it.
+QStringList wanted;
+
+// Makes the count names given the wanted pictures, every picture when there are none; false,
+// with the known names told, when one of them is no picture's.
+bool choose(int count, char **names)
+{
+    QStringList known;
+    for (const char *name : kPictures)
+        known.append(QString::fromLatin1(name));
+    if (count == 0) {
+        wanted = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", names[i]);
+            ok = false;
+        }
+        wanted.append(name);
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Writes the picture of window when it is wanted; false when it cannot be written.
 bool save(QWidget *window, const QDir &folder, const char *name, int width = 0)
 {
+    // Also for a picture left out, so that the windows after it come out as in a full run.
     settle();
+    if (wanted.removeAll(QString::fromLatin1(name)) == 0)
+        return true;
     QImage picture = window->grab().toImage();
     if (width > 0 && picture.width() > width)
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
@@ -50,10 +91,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
+    if (!choose(argc - 2, argv + 2))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     AppState state;
     Coordinator windows(state);
@@ -76,6 +119,11 @@
     });
     structure->findChild<QPushButton *>("OptimalBtn")->click();
 
+    // The steps build on one another, so none is left out before the last wanted picture; the
+    // examples after it need not be computed.
+    if (wanted.isEmpty())
+        return ok ? 0 : 1;
+
     // The example of the nine stations at their cities: the distance window after
     // "Расстояния по координатам".
     const QString examples = QStringLiteral(SS7_SOURCE_DIR "/docs/examples/");
@@ -91,6 +139,9 @@
     });
     structure->findChild<QRadioButton *>("ZadRBtn")->click();
     structure->findChild<QPushButton *>("ZapisBtn")->click();
+
+    if (wanted.isEmpty())
+        return ok ? 0 : 1;
 
     // The warning that the reservation matrix is filled in comes up on its own and is closed.
     QTimer warnings;
@@ -115,5 +166,10 @@
     picture->findChild<QSpinBox *>("MinLoadBox")->setValue(300);
     picture->pickStation(1);
     ok = save(picture, folder, "diagram-coordinates", 1000) && ok;
+    // A name left here is a picture that no step above came to.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
